The control property tests leave several settings and view operations of the map control unchecked. The defaults and repaint tests say nothing about the true-colour picture, caption and symbol decluttering, the scale bar or the grid labels. The map size limit and the accepted UTM zone range are not checked either, nor are SetView and ZoomAt. Please extend the tests to cover their documented defaults, repaint counts, limits and rejected values, including a map that is too large. Hosts build zooming on these operations, so a regression there should fail a test.

The defaults test works through the control's properties in a flat list, and around GetSuppressPaint, GetRandSampleLimit and GetMapWidth it has no entry for the newer drawing options or for the map size limit. The control declares these as ordinary properties: TrueColorPicture, DeclutterCaptions, DeclutterSymbols, ScaleBar and GridLabels are off on a fresh control, and MaxMapPixels starts at 3000000. If one of those starting values changed by accident, this test would still pass. The need is therefore missing expectations, not a fault in the control.

The repaint table has the same gap. It ends with Magnification, TopLeft and CalibModel, each of which expects one paint. SetView and ZoomAt change the same two view properties together, and their contract is a single repaint. An implementation of SetView that simply called SetMagnification and then SetTopLeft would paint twice, and the table as it stands would not notice. A row for each operation catches exactly that mistake.

For the drawing options I add rows that turn each one on from its default of off, with one paint expected. I deliberately do not add rows that set the value already held. The control promises that setting them repaints, but I do not want the test to decide more about unchanged values than that wording clearly supports. The comment above the table explains which rule each group follows, so it gets a sentence on the new rows.

ZoomAt also gets a row with factor 1 that expects no paint. The magnification then equals the current one, so the operation must return false and leave the window alone. This is the case a mouse wheel handler would probably meet at the end of its range, where a needless repaint on each notch would be wasteful.

The clamping test is the natural home for the numeric ranges, since it already drives small tables of input and expected output, such as the UTM grid distance held to 0..10000000. MaxMapPixels follows the same clamping pattern but with a lower bound of 1: 0 and -5 both become 1, and MaxBitmapPixels + 1 becomes MaxBitmapPixels, while 5000000 is kept. The table needs int64_t members, because MaxBitmapPixels is 2 to the power 32 and does not fit in an int32_t.

UTMZone looks similar but follows a different rule, because a zone outside 1..60 is ignored instead of clamped. The order of the cases therefore matters. On a fresh control the zone is 0, so the inputs 0 and 61 must leave it at 0; then 60 is accepted, and -1 must leave 60 in place. If the setter clamped instead, 61 would read back as 60 and the second case would fail.

SetView deserves its own test, because a rejected magnification has to discard the whole call and not only the scale. I start from top-left (-30, 700) at magnification 0.25, then pass (9, 9) with 0, -1, NaN and infinity. The expected view is still (-30, 700) at 0.25, with no paint counted. An implementation that stored the point before validating the scale would leave (9, 9) behind. The negative coordinate also shows that the top-left may lie outside the map.

For ZoomAt I choose numbers whose result is exact. With top-left (100, 50) at magnification 1, control point (200, 100) shows map pixel (300, 150). Zooming by 2 about that point must give top-left (200, 100), because the point now lies only 100 by 50 map pixels from the corner. Zooming by 0.5 about the same point returns to (100, 50) at magnification 1. Today these calls have no expected result in these tests; with the new checks, an implementation that kept the corner fixed would be caught on the first call. No rounding to a whole pixel is involved, so the test does not depend on how halves are rounded.

The same test confirms that the zoom history is left alone. Slot 0 must still hold the constructor's view, (0, 0) at 1.0, and slot -1 must still be empty after both zooms. Pushing a view is a separate action of the host, and a ZoomAt that pushed one itself would probably fill the ring after a short turn of the wheel.

The limits need a separate test, because ZoomAt is bounded by MinMagnification and MaxMagnification. From magnification 1, a factor of 1e9 must stop at 1e4 and still return true, since the view did change. The same call again must return false without painting. A factor of 1e-12 then gives 1e-8 before limiting and must stop at 1e-4. Zero, negative, NaN and infinite factors follow, all returning false and leaving 1e-4 in place. I zoom about (0, 0) there so that the test is only about the scale.

Clamping MaxMapPixels says nothing about whether the limit is applied, so I also give the control real bitmaps. With a limit of 10000, a 100 x 100 bitmap is accepted, which pins the bound as inclusive, and a 101 x 100 bitmap raises EVrkGeoMapError with the 100 x 100 map still in place. Raising the limit to 10100 lets the second bitmap in. Lowering it to 1 afterwards must not remove the map being shown, since the limit applies only to maps given later. Small pf4bit bitmaps keep this cheap, whereas testing at the default limit would need millions of pixels for no extra information.

I leave paint batches out on purpose. The test control counts calls to Paint, and an open batch records a request inside Paint itself, so PaintCount would include requests that draw nothing. Checking a batch properly would need another way to observe drawing, and that is a different piece of work. Everything here uses the existing test control and FillBitmap, so no helper or header has to change.

@@ -1,5 +1,6 @@
 // The map control's defaults, property setters (clamping and repaint rules), the
-// zoom history and the confinement of the view.
+// zoom history, the combined view changes (SetView, ZoomAt), the map size limit and the
+// confinement of the view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,12 @@
   EXPECT_EQ(map.GetMapCaption(), "");
   EXPECT_FALSE(map.GetSuppressPaint());
   EXPECT_EQ(map.GetRandSampleLimit(), 20000);
+  EXPECT_EQ(map.GetMaxMapPixels(), 3000000);
+  EXPECT_FALSE(map.GetTrueColorPicture());
+  EXPECT_FALSE(map.GetDeclutterCaptions());
+  EXPECT_FALSE(map.GetDeclutterSymbols());
+  EXPECT_FALSE(map.GetScaleBar());
+  EXPECT_FALSE(map.GetGridLabels());
   EXPECT_EQ(map.GetMapWidth(), 0);
   EXPECT_EQ(map.GetMapHeight(), 0);
   EXPECT_EQ(map.GetNumLandMarks(), 0);
@@ -75,7 +82,9 @@
   // Three rules show here: AntiAlias, ColorBackGnd and CalibModel repaint even when the value is
   // unchanged; FrameStyle, ShowGrat and RandSampleLimit repaint only when it changes; and the pan,
   // mouse, caption and UTM zone setters never repaint. RandSampleLimit 1000 is refused outright,
-  // so it paints nothing, and CacheMagLimit paints nothing at magnification 1.
+  // so it paints nothing, and CacheMagLimit paints nothing at magnification 1. Each drawing option
+  // that is off by default repaints once when turned on. SetView and ZoomAt change two properties
+  // but repaint once, and a zoom by 1 changes nothing and paints nothing.
   const std::vector<RepaintCase> cases = {
       {"AntiAlias unchanged", [](TGeoMap& m) { m.SetAntiAlias(true); }, 1},
       {"AntiAlias changed", [](TGeoMap& m) { m.SetAntiAlias(false); }, 1},
@@ -106,6 +115,14 @@
       {"Magnification", [](TGeoMap& m) { m.SetMagnification(2.0); }, 1},
       {"TopLeft", [](TGeoMap& m) { m.SetTopLeft(Point(3, 4)); }, 1},
       {"CalibModel unchanged", [](TGeoMap& m) { m.SetCalibModel(cmUndefined); }, 1},
+      {"TrueColorPicture", [](TGeoMap& m) { m.SetTrueColorPicture(true); }, 1},
+      {"DeclutterCaptions", [](TGeoMap& m) { m.SetDeclutterCaptions(true); }, 1},
+      {"DeclutterSymbols", [](TGeoMap& m) { m.SetDeclutterSymbols(true); }, 1},
+      {"ScaleBar", [](TGeoMap& m) { m.SetScaleBar(true); }, 1},
+      {"GridLabels", [](TGeoMap& m) { m.SetGridLabels(true); }, 1},
+      {"SetView", [](TGeoMap& m) { m.SetView(Point(3, 4), 2.0); }, 1},
+      {"ZoomAt", [](TGeoMap& m) { m.ZoomAt(2.0, Point(10, 10)); }, 1},
+      {"ZoomAt factor 1", [](TGeoMap& m) { m.ZoomAt(1.0, Point(10, 10)); }, 0},
   };
   // Each case gets a new control so that no earlier change alters the next case's starting state.
   for (const RepaintCase& c : cases) {
@@ -148,6 +165,19 @@
     map.SetUTMGridDist(c.In);
     EXPECT_EQ(map.GetUTMGridDist(), c.Out) << c.In;
   }
+  // Zones outside 1..60 are ignored, not clamped: 61 keeps the default 0 and -1 keeps the 60.
+  const struct { int32_t In, Out; } zone[] = {{0, 0}, {61, 0}, {60, 60}, {-1, 60}};
+  for (const auto& c : zone) {
+    map.SetUTMZone(c.In);
+    EXPECT_EQ(map.GetUTMZone(), c.Out) << c.In;
+  }
+  // The map size limit is held to 1..MaxBitmapPixels.
+  const struct { int64_t In, Out; } pixels[] = {
+      {0, 1}, {-5, 1}, {MaxBitmapPixels + 1, MaxBitmapPixels}, {5000000, 5000000}};
+  for (const auto& c : pixels) {
+    map.SetMaxMapPixels(c.In);
+    EXPECT_EQ(map.GetMaxMapPixels(), c.Out) << c.In;
+  }
   // The limit is held to 0..2/3, so 0.9 becomes two thirds; NaN again leaves the previous 0.25 in
   // place.
   const struct { double In, Out; } cache[] = {{0.9, 2.0 / 3.0}, {-1, 0}, {0.25, 0.25}, {nan, 0.25}};
@@ -217,6 +247,68 @@
   // The 400 x 300 map fits inside 500 x 400 on both axes, so (50, -20) is moved to (0, 0).
   map.PanMapToFillWindow();
   EXPECT_EQ(map.GetTopLeft(), Point(0, 0));
+}
+
+// A magnification that is not positive and finite drops the whole call, the top-left included.
+TEST(ControlProperties, SetViewTakesBothValuesOrNeither) {
+  TTestGeoMap map(nullptr);
+  map.SetView(Point(-30, 700), 0.25);
+  map.PaintCount = 0;
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    map.SetView(Point(9, 9), bad);
+  EXPECT_EQ(map.GetTopLeft(), Point(-30, 700));
+  EXPECT_EQ(map.GetMagnification(), 0.25);
+  EXPECT_EQ(map.PaintCount, 0);
+}
+
+// Control point (200, 100) shows map pixel (300, 150) before and after each zoom.
+TEST(ControlProperties, ZoomAtKeepsThePixelUnderThePoint) {
+  TTestGeoMap map(nullptr);
+  map.SetTopLeft(Point(100, 50));
+  EXPECT_TRUE(map.ZoomAt(2.0, Point(200, 100)));
+  EXPECT_EQ(map.GetMagnification(), 2.0);
+  EXPECT_EQ(map.GetTopLeft(), Point(200, 100));
+  EXPECT_TRUE(map.ZoomAt(0.5, Point(200, 100)));
+  EXPECT_EQ(map.GetMagnification(), 1.0);
+  EXPECT_EQ(map.GetTopLeft(), Point(100, 50));
+  // The zoom history still holds the constructor's view alone.
+  EXPECT_EQ(map.GetZoomStackEntry(0), (TZoomStackEntry{Point(0, 0), 1.0}));
+  EXPECT_EQ(map.GetZoomStackEntry(-1), TZoomStackEntry{});
+}
+
+TEST(ControlProperties, ZoomAtStopsAtTheMagnificationLimits) {
+  TTestGeoMap map(nullptr);
+  const struct { double Factor, Limit; } cases[] = {{1e9, 1e4}, {1e-12, 1e-4}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(map.ZoomAt(c.Factor, Point(0, 0))) << c.Factor;
+    EXPECT_EQ(map.GetMagnification(), c.Limit);
+    // At the limit the same zoom changes nothing more.
+    map.PaintCount = 0;
+    EXPECT_FALSE(map.ZoomAt(c.Factor, Point(0, 0))) << c.Factor;
+    EXPECT_EQ(map.PaintCount, 0);
+  }
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(map.ZoomAt(bad, Point(0, 0))) << bad;
+  EXPECT_EQ(map.GetMagnification(), 1e-4);
+  EXPECT_EQ(map.PaintCount, 0);
+}
+
+// A map of exactly the limit is taken, a larger one is refused and leaves the map shown in place.
+TEST(ControlProperties, MaxMapPixelsAppliesToMapsGivenAfterwards) {
+  TTestGeoMap map(nullptr);
+  TBitmap bmp;
+  map.SetMaxMapPixels(100 * 100);
+  test::FillBitmap(bmp, 100, 100, 0x808080, pf4bit);
+  map.SetMapBitMap(bmp);
+  test::FillBitmap(bmp, 101, 100, 0x808080, pf4bit);
+  EXPECT_THROW(map.SetMapBitMap(bmp), EVrkGeoMapError);
+  EXPECT_EQ(map.GetMapWidth(), 100);
+  EXPECT_EQ(map.GetMapHeight(), 100);
+  map.SetMaxMapPixels(101 * 100);
+  map.SetMapBitMap(bmp);
+  // Lowering the limit does not remove the map already shown.
+  map.SetMaxMapPixels(1);
+  EXPECT_EQ(map.GetMapWidth(), 101);
 }
 
 // Entry 0 is the newest stored view, and negative indices go back from it; positive indices and
